SoftwareScaler::scale overflows a signed int when a changed rectangle's start plus its size exceeds the int range, so a rectangle meant as "from column 10 to the end" can come back empty and leave stale pixels on screen. Such rectangles should be clipped to the raster like any other.

The clipping in scale takes the right and bottom ends from changed.x + changed.w and changed.y + changed.h, and only then limits them to Raster::width and Raster::height. The sum is a plain int addition, so with a large enough size it overflows before std::min can limit it. That is undefined behaviour, and in practice the sum usually wraps to a negative number.

Take a Rect with x = 10 and w = 2147483647, on the raster's 640 columns. If the sum wraps, it is -2147483639, so cx1 is -2147483640. Then cx0 > cx1 holds and scale returns an empty rectangle without writing anything. The same width from x = 0 does not overflow and gives cx1 = 639, so the result depends on where an open-ended rectangle starts. With the new clipping, 10 is greater than 640 - 2147483647, so cx1 is 639 for that rectangle too.

I compare the start with side - length instead of adding first. The length is positive at that point, so the subtraction cannot overflow, and the addition runs only when its result is at most side. Widening the sum to 64 bits would also work, but it needs a cast back to int for each axis. A size of zero or less returns -1 up front. Since cx0 and cy0 are never below 0, that always reaches the existing empty return, and it also avoids an underflow from a very negative size. One helper serves both axes, because columns and rows have the same flaw.

Ordinary rectangles keep their ends: x = 600 with w = 100 still gives 639, and x = 10 with w = 20 still gives 29. The unit tests expect width 0 for Rect{10, 10, 0, 5} and Rect{700, 10, 5, 5}. The first now gets cx1 = -1 and the second 639, which is below cx0 = 700, so both stay empty. A new test should pass the largest int as width and as height from a non-zero start, and expect the same returned rectangle and pixels as for one that ends exactly at the raster's edge.

@@ -31,6 +31,17 @@
       ((((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight + 0x00800080u)) &
       0xFF00FF00u;
   return evenChannels | oddChannels;
+}
+
+// The last raster line, on a side of `side` lines, of the `length` lines that begin at `start`.
+// It is below 0 when the span is empty or ends before the side begins; a span that begins past
+// the side's end gets side - 1, which is below its start.
+inline int lastInside(int start, int length, int side) {
+  if (length <= 0) return -1;
+  // start + length can pass the largest int, but side - length cannot overflow: start 10 with the
+  // largest length on a side of 640 gives 639.
+  if (start > side - length) return side - 1;
+  return start + length - 1;
 }
 
 }  // namespace
@@ -123,8 +134,9 @@
 Rect SoftwareScaler::scale(const Raster& raster, const Rect& changed, std::uint32_t* out,
                            int pitch) {
   const int cx0 = std::max(0, changed.x), cy0 = std::max(0, changed.y);
-  const int cx1 = std::min(Raster::width, changed.x + changed.w) - 1;
-  const int cy1 = std::min(Raster::height, changed.y + changed.h) - 1;
+  // A size may be larger than the raster by any amount, to mean all that follows the start.
+  const int cx1 = lastInside(changed.x, changed.w, Raster::width);
+  const int cy1 = lastInside(changed.y, changed.h, Raster::height);
   if (columns_.empty() || rows_.empty() || cx0 > cx1 || cy0 > cy1) return {};
   const int x0 = firstColumnUse_[static_cast<std::size_t>(cx0)];
   const int x1 = lastColumnUse_[static_cast<std::size_t>(cx1)] + 1;
